When a desktop test fails because expected text is missing from a window's X11 properties or from the program's error output, the report compares two huge position numbers, and for the window states it never says which one was missing. The same search is spelled out at every such check, and so is the pair "ends with status 2 and says why" for a second instance, a killed server and a display that cannot be opened. Please make these checks short and uniform, with failures that name the missing text and show what was searched. Every expectation must stay as strict as today.

The checks in question all ask one thing: does this text contain that part? Today each one writes it as `EXPECT_NE(text.find(part), std::string::npos)` and then streams the text again so that a failure shows something useful. The intent is a containment check, but the code expresses it as a comparison of positions, and GoogleTest reports it the same way.

The loop over the window states shows the cost best. Suppose `xprop` prints `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` but not `_NET_WM_STATE_BELOW`. Then `properties.find(state)` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself, followed by the properties. The expression in the report says `state`, not its value, so whoever reads it has to work out which of the three names is absent. With the new check, the same input fails with `"_NET_WM_STATE_BELOW" is not in:` followed by the whole property text. When all three names are present, both forms pass.

The natural fix is a small function, `contains`, that returns a `::testing::AssertionResult`. It keeps the check an ordinary `EXPECT_TRUE` at the line of the test, so a failure still points at the right place, and the message is composed once, from the very strings that were compared. A function returning plain `bool` would shorten the checks too, but each call would then have to stream the text and the missing part itself, which is the repetition I want to get rid of. GoogleMock's `HasSubstr` would also do the job, but these checks use plain GoogleTest assertions, and I do not want to bring in another library for one search.

One detail needs care. The tests live in `tirelo::testing`, so an unqualified `testing::` finds the project's namespace before GoogleTest's. The new function therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

Once `contains` exists, the properties of a below-desktop window no longer need three separate checks around a loop. The window type, the three states, the desktop number 4294967295 and the refusal of input focus are six strings that must all occur in the same text, so they become one list with one check in the loop. The loop variable no longer hides anything, because the message quotes its value. The words "on every desktop", which today only appear in the failure output, become a comment beside the number they explain. All six strings stay exactly as they are, and a failure on one still lets the others be checked, since the assertion remains non-fatal.

The second repetition is the ending with status 2. A second instance on the same display, a program whose X server is killed and a program given `:7391` as its display are each expected to exit within ten seconds with status 2 and to explain themselves on the error stream. I put this pair into `expectEndsWithStatus2`, which takes the program and the text it must say. The limit and the status stay fixed inside it, because all three places use the same values; parameters for them would only suggest a variation that does not exist. I also stream the error output after the status check, so a wrong status comes with the program's own explanation, which none of the three places shows today.

A helper that contains assertions reports its own line number rather than the caller's. That is acceptable here, because the three calls sit in three different tests, so the test name identifies the call, and the message quotes the text that call expected. If the program has not ended in time, `exitWithin` gives an empty optional, which is not equal to 2, and the text is still checked afterwards, as happens now.

Calling `contains` on `program.errors()` also fixes a small inconsistency. `errors()` reads the error file from disk on each call, and the check of the bad positions file calls it once for the search and once more for the message while the program is still running. A line that arrives between the two reads would make the report show text that the search claims not to find. Passing the string to `contains` means that what is searched is exactly what is printed. The search itself is still a single read at the same point, so the check becomes neither more patient nor stricter.

In the killed-server test, `errors` has to remain a variable, because the loop over "Gdk", "GLib", "CRITICAL" and "WARNING" still reads it. That loop asserts absence and already names the foreign word in its message, so I leave it alone. In the test with the unopenable display, nothing else needs the variable, and it goes away.

No new test case is needed, since no expectation changes. What has to hold afterwards is that every string searched for today is still searched for, including the trailing newline in both messages about the display, which pins the end of the line. A quick way to see the new output is to misspell one property temporarily and read the failure.

@@ -12,6 +12,21 @@
 
 namespace tirelo::testing {
 namespace {
+
+// Whether `text` has `part` in it; when it does not, the failure names the part and shows the
+// text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The program gives up: it ends by itself with status 2 and says `reason` on its error stream.
+void expectEndsWithStatus2(DesktopProgram& program, const std::string& reason) {
+    EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(10)), 2) << program.errors();
+    EXPECT_TRUE(contains(program.errors(), reason));
+}
 
 TEST_F(X11Desktop, ShowsEachWidgetInABelowDesktopWindowWithRendersPixels) {
     TempFolder folder;
@@ -41,15 +56,13 @@
         const std::string properties = x11("xprop -id " + window.id +
                                            " WM_CLASS _NET_WM_WINDOW_TYPE _NET_WM_STATE "
                                            "_NET_WM_DESKTOP WM_HINTS");
-        EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_DESKTOP"), std::string::npos) << properties;
-        for (const char* state :
-             {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            EXPECT_NE(properties.find(state), std::string::npos) << properties;
-        }
-        EXPECT_NE(properties.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos)
-            << "on every desktop: " << properties;
-        EXPECT_NE(properties.find("Client accepts input or input focus: False"), std::string::npos)
-            << properties;
+        for (const char* property :
+             {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+              "_NET_WM_STATE_SKIP_PAGER",
+              "_NET_WM_DESKTOP(CARDINAL) = 4294967295", // on every desktop
+              "Client accepts input or input focus: False"}) {
+            EXPECT_TRUE(contains(properties, property));
+        }
 
         const auto pixels = windowPixels(window.id);
         const auto rendered = program.rendered(e.suffix, 2);
@@ -72,8 +85,7 @@
     // A second one on the same display says so and leaves.
     DesktopProgram second(folder);
     second.start(environment());
-    EXPECT_EQ(second.process().exitWithin(std::chrono::seconds(10)), 2);
-    EXPECT_NE(second.errors().find("already on display"), std::string::npos) << second.errors();
+    expectEndsWithStatus2(second, "already on display");
 
     // A new snapshot renamed over the old one reaches the screen.
     const auto before = program.rendered("reste-a-vivre", 2);
@@ -164,12 +176,10 @@
     })) << program.errors();
     const X11Window window = windows()["Budget du mois"];
     EXPECT_EQ(window.x, 1280 - 48 - 340);
-    const std::string properties = x11("xprop -id " + window.id + " _NET_WM_WINDOW_TYPE");
-    EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << properties;
-    EXPECT_NE(program.errors().find("in " + program.positionsFile().string() +
-                                    ", [budget] x: missing or not a number"),
-              std::string::npos)
-        << program.errors();
+    EXPECT_TRUE(contains(x11("xprop -id " + window.id + " _NET_WM_WINDOW_TYPE"),
+                         "_NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_TRUE(contains(program.errors(), "in " + program.positionsFile().string() +
+                                               ", [budget] x: missing or not a number"));
     // Clicks pass through: a drag moves nothing and remembers nothing.
     drag(window.x + 100, window.y + 100, -200, 100);
     // Once a picture drawn after the drag is on screen, the drag's events would have been
@@ -297,11 +307,9 @@
     program.start({{"DISPLAY", server.display()}, {"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_TRUE(waitUntil([&] { return program.picturesOnScreen(1) >= 3; })) << program.errors();
     server.kill();
-    EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(10)), 2);
+    expectEndsWithStatus2(program,
+                          "tirelo-widgets: the display " + server.display() + " went away\n");
     const std::string errors = program.errors();
-    EXPECT_NE(errors.find("tirelo-widgets: the display " + server.display() + " went away\n"),
-              std::string::npos)
-        << errors;
     for (const char* foreign : {"Gdk", "GLib", "CRITICAL", "WARNING"}) {
         EXPECT_EQ(errors.find(foreign), std::string::npos) << foreign << " in:\n" << errors;
     }
@@ -311,10 +319,7 @@
     TempFolder folder;
     DesktopProgram program(folder);
     program.start({{"DISPLAY", ":7391"}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
-    EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(10)), 2);
-    const std::string errors = program.errors();
-    EXPECT_NE(errors.find("tirelo-widgets: cannot open the display :7391\n"), std::string::npos)
-        << errors;
+    expectEndsWithStatus2(program, "tirelo-widgets: cannot open the display :7391\n");
 }
 
 } // namespace
